A fault while the routing loop handles a hub core message or drains bus messages ends routing and runs the owner's stop hook before the exception goes on. A fault while publishing a report or an answer, while giving a report to the timeline, or in the heartbeat can leave the loop without any of that. The parts the loop fed then keep running, and routing still counts as live. These faults should end routing in the same way, with the stop hook run once and the original exception still reaching the caller.

`onEnd` is documented to run once on the loop's thread when routing ends, either on `Stop` or on a fault, and before the fault goes on. The owner relies on it to stop whatever the loop fed. I compare that promise with each place where the loop calls out, because any of those calls can throw.

Two places keep the promise today. `OnTess` wraps its engine and timeline calls in a `try` whose handler calls `end()` and rethrows. The drain does the same around `options_.deliverBus(kBatch)`. The other places have no such handler: `Report` calls `options_.publish` and `timeline_.bus` bare, the function posted by `Answer` calls `options_.publish` bare, and `beat()` calls `options_.heartbeat.beat()` and arms the timer bare.

Whether a fault in `Report` is covered therefore depends on who called it. If the engine makes the report while a bus or hub core message is being handled, an outer handler catches the exception. Reports can also come from loop timers, and then there is no outer handler. The work that `Answer` posts runs directly from the `io_context`, and so does each later heartbeat, so neither of them has one either.

Take an answer whose `publish` throws. With the present lines, `ended_` is false, the call throws, and the exception leaves the posted function straight away. `ended_` is still false afterwards and `onEnd` has not run. If the owner handles the exception and runs the loop again, later answers are still published. With the new lines, the same exception first causes `end()`, so `ended_` becomes true, `beatTimer_` is cancelled and `onEnd` runs. Then the same exception goes on, and an answer that is already queued behind it returns without publishing.

The heartbeat has a worse variant. Suppose `heartbeat.beat` throws on its third call. Today the exception leaves before `expires_after` and `async_wait`, so no further beat is scheduled, yet routing still counts as running. If the loop is run again, it would route messages without giving any proof of life. After the change, the third call ends routing and runs the hook, so the silent heartbeat and the state of the routing agree.

I could copy the `try`/`catch` block into the three functions that lack it. That would make five copies of a handler whose order matters, since `end()` has to come before `throw`. The gap exists precisely because each function has to remember the block for itself. I prefer one function template, `EndingOnFault`, in the unnamed namespace, which takes the work and the ending as callables. `OnTess` and the drain move onto it too, so the rule is written in a single place.

A scope guard that checks `std::uncaught_exceptions()` in its destructor would also work, but it would run `onEnd` during unwinding, and a hook that throws there would terminate the process. In a `catch` block, a throwing hook replaces the original exception, which is what the two existing handlers already do. Catching around `io_context::run` in the owner is no better, because it would move a duty of the routing loop to every owner. `end()` is a member function, so I pass it in as a small lambda instead of handing the whole object to the helper. That way the class declaration does not change.

Guards will now nest. A report made during a drain passes the guard in `Report` and then the one around `deliverBus`. This is safe because `end()` returns at once when `ended_` is already true, and it sets `ended_` before it calls the hook. The second guard therefore does nothing except rethrow, and `onEnd` runs once. The comment in `end()` speaks only of a nested call, so I extend it to cover this second reason for the order.

Nesting does change the timing in one case. When `Report` fails beneath the engine, the hook runs while the engine call is still on the stack, whereas today it runs after the exception has reached the outer handler. I accept this, because `Stop` may also be called from inside the engine, so the hook probably has to cope with that situation already. It still has to be checked that the engine does not swallow exceptions from its reports. If it does, routing would now end where it used to carry on, although that matches the documented contract.

The paths without a fault keep their behaviour. `Report` still publishes first and then moves the report into `timeline_.bus`, and the lambda holds it by reference, so there is no extra copy. `Answer` still checks `ended_` on the loop and not at the time of posting. The drain still asks for another round only after a full batch. The handler passed to `async_wait` runs later, outside the guard that armed it, but it calls `beat()`, which sets up its own guard each time.

I leave `OnBus` without a guard of its own. Bus messages are handed over from inside `deliverBus`, so a fault there already passes through the guarded drain. Adding another would only make the hook run earlier, for no gain.

Tests should make each of the newly covered calls throw: `publish` for a report posted directly on the loop, `timeline.bus` for such a report, `publish` for an answer, and `heartbeat.beat` on its first and on a later call. Each test should check that the exception leaves `io_context::run` unchanged, that `onEnd` has already run exactly once by then, and that an answer posted afterwards is not published. One more case should let a report fail during a drain and check that the hook count is still one, since that is where two guards meet.

@@ -17,6 +17,18 @@
 
 // Bus messages taken in one drain before the loop looks at its other work again.
 constexpr std::size_t kBatch = 32;
+
+// Runs `work`, a piece of the loop's work. A fault in it calls `end` before it goes on, so that
+// the owner's stop hook has run by the time the fault leaves the loop.
+template <typename Work, typename End>
+void EndingOnFault(Work work, End end) {
+  try {
+    work();
+  } catch (...) {
+    end();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,39 +58,49 @@
   const auto& m = msg.Msg;
   logging::Tracef("tessMsg -> %s %s %s %s %s %v", m.Dst, m.Type, m.Data.Component, m.Data.Cmd,
                   m.Request.Cmd, m.Request.Component);
-  try {
-    engine_.tess(msg);
-    if (!ended_) timeline_.tess(msg);
-  } catch (...) {
-    end();
-    throw;
-  }
+  EndingOnFault(
+      [&] {
+        engine_.tess(msg);
+        if (!ended_) timeline_.tess(msg);
+      },
+      [this] { end(); });
 }
 
 void RoutingLoop::Report(korakit::KoraMessage report) {
   if (ended_) return;
   logging::Infof("<- notif %s %s %v", report.Service, report.Interface,
                  korakit::ValueText(report.Value));
-  options_.publish(report, options_.cloudBridgeTopic);
-  // A report made while the engine handles a bus message reaches the timeline before that message,
-  // whose copy waits for the engine to return.
-  timeline_.bus(std::move(report));
+  // Guarded here too: a report made from a loop timer has no other guard around it.
+  EndingOnFault(
+      [&] {
+        options_.publish(report, options_.cloudBridgeTopic);
+        // A report made while the engine handles a bus message reaches the timeline before that
+        // message, whose copy waits for the engine to return.
+        timeline_.bus(std::move(report));
+      },
+      [this] { end(); });
 }
 
 void RoutingLoop::Answer(korakit::KoraMessage answer) {
   boost::asio::post(io_, [this, answer = std::move(answer)] {
-    if (!ended_) options_.publish(answer, options_.appResponseTopic);
+    if (ended_) return;
+    EndingOnFault([&] { options_.publish(answer, options_.appResponseTopic); },
+                  [this] { end(); });
   });
 }
 
 void RoutingLoop::beat() {
-  options_.heartbeat.beat();
-  beatTimer_.expires_after(options_.heartbeat.period);
-  beatTimer_.async_wait([this](const boost::system::error_code& ec) {
-    // Cancelling cannot recall a wait that has already completed and is queued without an error,
-    // so the end is checked too.
-    if (!ec && !ended_) beat();
-  });
+  EndingOnFault(
+      [this] {
+        options_.heartbeat.beat();
+        beatTimer_.expires_after(options_.heartbeat.period);
+        beatTimer_.async_wait([this](const boost::system::error_code& ec) {
+          // Cancelling cannot recall a wait that has already completed and is queued without an
+          // error, so the end is checked too.
+          if (!ec && !ended_) beat();
+        });
+      },
+      [this] { end(); });
 }
 
 void RoutingLoop::Start() {
@@ -94,14 +116,13 @@
   // Lowered first: a message that arrives while this drain runs posts the next one.
   busDrainPosted_.store(false);
   if (!started_ || ended_) return;
-  try {
-    // A full batch may have left more behind: 70 waiting messages go as 32, 32 and 6, and the
-    // short third batch posts no further drain.
-    if (options_.deliverBus(kBatch) == kBatch) BusWaiting();
-  } catch (...) {
-    end();
-    throw;
-  }
+  EndingOnFault(
+      [this] {
+        // A full batch may have left more behind: 70 waiting messages go as 32, 32 and 6, and the
+        // short third batch posts no further drain.
+        if (options_.deliverBus(kBatch) == kBatch) BusWaiting();
+      },
+      [this] { end(); });
 }
 
 void RoutingLoop::start() {
@@ -113,7 +134,8 @@
 
 void RoutingLoop::end() {
   if (ended_) return;
-  // Set before the hook runs, so that a nested call returns at once.
+  // Set before the hook runs, so that a nested call returns at once, as does the call for a fault
+  // that passes a second guard on its way out.
   ended_ = true;
   beatTimer_.cancel();
   if (options_.onEnd) options_.onEnd();
